Earlier versions wrote a file name stored decomposed with its accent as "?", so "Pégase" stands as "Pe?gase" in logbooks that pilots still have. The conversion that reproduces this old form exists so that such entries are still matched to their recordings, but the text tests check only the composed form. Please cover the old form too: against the toolkit, name by name, and in a run over a logbook that holds such an entry. That run should ask nothing, keep both flights and write the composed name. Otherwise a regression could make pilots lose flights.

The logbook has two ways to turn a UTF-8 name into Latin-1. `latin1Of` composes a base letter and one combining mark where Latin-1 holds the result, and `latin1OfUncomposed` leaves the mark alone, so that it becomes "?". The second exists because earlier versions wrote names that way, and entries in old logbooks must still be found. The checks here that compare decomposed names look only at `latin1Of` and `charactersBeyondLatin1`.

That gap matters because the two conversions are easy to confuse. If somebody made `latin1OfUncomposed` compose as well, perhaps while merging shared code, the table and the mark loop would still pass. The damage would show in a pilot's logbook: an entry named "Pe?gase DR.igc" would probably match no recording any more, and the run would ask whether to drop a flight whose file is sitting in the folder.

The table of names is the natural first place. Each row holds a name, its UTF-8 bytes, the expected Latin-1 and the characters beyond it. I add an `uncomposed` field between `latin1` and `beyond`, and one more expectation in the loop. Putting both results side by side in one row makes the difference between them readable, which a second table of the same names would not.

Take the row with the macOS form, "Pe", U+0301, "gase DR.igc". The present loop expects `latin1Of` to give "P\xE9gase DR.igc" and expects no character beyond Latin-1, and it stops there. The new loop also expects `latin1OfUncomposed` to give "Pe?gase DR.igc". The two strings differ by one byte in length, so a conversion that composed by mistake could not satisfy both expectations.

The rows that nothing composes are useful too. For "s" followed by U+0327 both conversions give "s?", and for "e" with two marks both give "e??". I state the value in both columns and do not leave the new one out where it repeats the first. A default would make the reader work out which rows are really checked, and I prefer every row to say what it expects.

The row that mixes both cases is the most telling one. It holds "e" with U+0301 and then "s" with U+0327. `latin1Of` gives "\xE9s?", because only the first pair fits Latin-1, while `latin1OfUncomposed` has to give "e?s?". The letters in a row behave alike: three composed bytes on one side, and "u?o?a?" on the other.

The loop over the combining marks compares `latin1Of` with the toolkit's own composition. Here the uncomposed result is simple to state: the base character, then "?", whatever `fits` says. For a base "a" with U+0301, `nfc` is the single letter "á", so the present expectation is the byte E1, and the new one is "a?". The expected value needs no toolkit call, because every mark in that loop lies above 0xFF.

Fixed names and single pairs do not show what happens when marks stand next to cut sequences or surrogate pairs. So I add a test that builds random byte strings from such pieces, with a fixed seed so that a failure can be repeated. The pieces include U+0341, a tone mark that stands for the acute accent, and U+1DC0 from another block of marks, since composing code treats those specially if anything does.

The reference for that test needs some care. `QFile::decodeName` looks like the obvious choice, but on macOS it probably composes the name itself, and then it could not serve as the reference for a conversion that must not compose. I pass the result of `utf16Of` to `QString::fromStdU16String` and take its `toLatin1`. That still lets the toolkit decide what each unit becomes, and its only assumption is that `utf16Of` splits the bytes correctly, which is a separate matter with its own contract.

One value shows what this pins down. The bytes of "e", then a lone 0xCC, then U+0301 decode to three units: "e", U+FFFD and the mark. The uncomposed result is "e??". A decoder that let the broken byte swallow the whole mark would give another count. I do not assert `latin1Of` in this test, because its expected value would need the composition rules written out a second time.

The last piece is the reason the conversion exists at all, and only a run shows it. The present run test ends by comparing the logbook's bytes with a literal. I give that literal the name `written`, because the second run must end with exactly the same bytes. Then I make `earlier` from it by replacing "P\xE9gase" with "Pe?gase", write it over the logbook, and generate again with the same `request`.

On that second run the logbook exists when it starts, so `had_logbook` should be true. The recording of the old entry is in the folder, so `asked` should stay empty. `entries` should be 2, and `kept_entries` should be 0, because both flights come from their recordings and neither is carried over from the old file. `names_with_question_marks` stays 1, for the other name, whose accented letter Latin-1 does not hold even when composed.

The check on `asked` is the important one. A `RunRecorder` without a script answers No, so a run that failed to find the entry could still end with the right bytes: the old entry would be dropped and the recording written anew. Comparing bytes alone would therefore miss the fault. A fresh recorder for the second run keeps its questions apart from those of the first, and I set `quiet` on it so that the file diagnostics stay out of the test's output.

I considered writing the old logbook before the first run, which would save a generation. That would remove the case of a folder without any logbook, so I run twice. Writing the file needs `std::ofstream`, and I include `<fstream>` directly so as not to rely on a helper header for it. The stream is opened in binary mode, because the literal already contains CR LF line ends and they must reach the disk unchanged.

@@ -1,7 +1,8 @@
 // The logbook's text conversions give the very units and bytes that the toolkit's strings gave:
 // a differential test over many byte strings, valid UTF-8 and broken alike. Names stored
 // decomposed are composed first where Latin-1 then holds them: checked against the toolkit's
-// composition, and through a whole run.
+// composition, and through a whole run. Names as earlier versions wrote them, not composed, are
+// checked beside these, and a logbook that holds one is rebuilt without a question.
 
 #include "FlightBuilder.h"
 #include "logbook/Generation.h"
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace logbook {
@@ -47,6 +49,26 @@
               "\"\xC5\x81\", \"\xC5\xBA\"");
 }
 
+// Names as earlier versions wrote them: unit for unit as the toolkit makes them Latin-1, whatever
+// letters, marks and broken bytes stand beside each other.
+TEST(Text, LeavesEveryMarkAloneWhenNotComposing) {
+    const std::string pieces[] = {
+        "a",        "e",        "\xC3\xA9", "\xC5\x81",     "\xCC\x81", "\xCC\x88",
+        "\xCC\xA7", "\xCD\x81", "\xCC",     "\xE1\xB7\x80", "\xFF",     "\xF0\x9F\x98\x80"};
+    std::mt19937 random(20261209);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<int> length(0, 8);
+    for (int k = 0; k < 20000; ++k) {
+        std::string bytes;
+        for (int n = length(random); n > 0; --n)
+            bytes += pieces[pick(random)];
+        SCOPED_TRACE(QByteArray::fromStdString(bytes).toHex().toStdString());
+        // Not QFile::decodeName, which may compose the name itself.
+        const QString units = QString::fromStdU16String(utf16Of(bytes));
+        ASSERT_EQ(latin1OfUncomposed(bytes), units.toLatin1().toStdString());
+    }
+}
+
 // Every letter with every mark of the combining block: what the toolkit composes into Latin-1 is
 // written composed, anything else as it always was.
 TEST(Text, ComposesWhatTheToolkitComposesIntoLatin1) {
@@ -60,6 +82,8 @@
             composed += fits ? 1 : 0;
             EXPECT_EQ(latin1Of(decomposed.toStdString()),
                       (fits ? nfc : decomposed).toLatin1().toStdString());
+            // Not composed, the mark is "?" whether it fits or not.
+            EXPECT_EQ(latin1OfUncomposed(decomposed.toStdString()), std::string(1, base) + "?");
         }
     }
     // A and a with six marks each (ÀÁÂÃÄÅ, àáâãäå), y with two (ýÿ), and A, a and y with the tone
@@ -77,32 +101,38 @@
         const char* name;
         std::string utf8;
         std::string latin1;
-        std::string beyond; // charactersBeyondLatin1
+        std::string uncomposed; // latin1OfUncomposed
+        std::string beyond;     // charactersBeyondLatin1
     } rows[] = {
         // What stays as it was.
-        {"a mark after a letter it does not compose with", "s\xCC\xA7", "s?", "\"\xCC\xA7\""},
-        {"two marks on one letter", "e\xCC\x81\xCC\x82", "e??", "\"\xCC\x81\", \"\xCC\x82\""},
-        {"a mark of another block after the first", "e\xCC\x81\xE1\xB7\x80", "e??",
+        {"a mark after a letter it does not compose with", "s\xCC\xA7", "s?", "s?", "\"\xCC\xA7\""},
+        {"two marks on one letter", "e\xCC\x81\xCC\x82", "e??", "e??",
+         "\"\xCC\x81\", \"\xCC\x82\""},
+        {"a mark of another block after the first", "e\xCC\x81\xE1\xB7\x80", "e??", "e??",
          "\"\xCC\x81\", \"\xE1\xB7\x80\""},
-        {"a mark that begins the name", "\xCC\x81x", "?x", "\"\xCC\x81\""},
-        {"a mark after a composed letter", "\xC3\xA9\xCC\x81", "\xE9?", "\"\xCC\x81\""},
-        {"a mark after a broken byte", "\xFF\xCC\x81", "??", "\"\xEF\xBF\xBD\", \"\xCC\x81\""},
-        {"a mark after a letter beyond Latin-1", "\xC5\x81\xCC\x81", "??",
+        {"a mark that begins the name", "\xCC\x81x", "?x", "?x", "\"\xCC\x81\""},
+        {"a mark after a composed letter", "\xC3\xA9\xCC\x81", "\xE9?", "\xE9?", "\"\xCC\x81\""},
+        {"a mark after a broken byte", "\xFF\xCC\x81", "??", "??",
+         "\"\xEF\xBF\xBD\", \"\xCC\x81\""},
+        {"a mark after a letter beyond Latin-1", "\xC5\x81\xCC\x81", "??", "??",
          "\"\xC5\x81\", \"\xCC\x81\""},
         // What is composed.
-        {"decomposed, as macOS stores it", "Pe\xCC\x81gase DR.igc", "P\xE9gase DR.igc", ""},
-        {"already composed", "P\xC3\xA9gase DR.igc", "P\xE9gase DR.igc", ""},
-        {"a capital with its ring", "A\xCC\x8Angstr\xC3\xB6m", "\xC5ngstr\xF6m", ""},
-        {"a cedilla at the end", "Franc\xCC\xA7", "Fran\xE7", ""},
+        {"decomposed, as macOS stores it", "Pe\xCC\x81gase DR.igc", "P\xE9gase DR.igc",
+         "Pe?gase DR.igc", ""},
+        {"already composed", "P\xC3\xA9gase DR.igc", "P\xE9gase DR.igc", "P\xE9gase DR.igc", ""},
+        {"a capital with its ring", "A\xCC\x8Angstr\xC3\xB6m", "\xC5ngstr\xF6m",
+         "A?ngstr\xF6m", ""},
+        {"a cedilla at the end", "Franc\xCC\xA7", "Fran\xE7", "Franc?", ""},
         {"letters in a row",
          "u\xCC\x88o\xCC\x88"
          "a\xCC\x88",
-         "\xFC\xF6\xE4", ""},
-        {"one composed beside one beyond", "e\xCC\x81s\xCC\xA7", "\xE9s?", "\"\xCC\xA7\""},
+         "\xFC\xF6\xE4", "u?o?a?", ""},
+        {"one composed beside one beyond", "e\xCC\x81s\xCC\xA7", "\xE9s?", "e?s?", "\"\xCC\xA7\""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(latin1Of(row.utf8), row.latin1);
+        EXPECT_EQ(latin1OfUncomposed(row.utf8), row.uncomposed);
         EXPECT_EQ(charactersBeyondLatin1(row.utf8), row.beyond);
     }
 }
@@ -140,12 +170,30 @@
     ASSERT_EQ(result.failure.kind, FailureKind::None) << failureText(result);
     EXPECT_EQ(result.entries, 2);
     EXPECT_EQ(result.names_with_question_marks, 1);
-    EXPECT_EQ(testing_support::bytesOf(dir / "logbook.dat"),
-              "# Thermora Log Book. (Vantaline V1.0)\r\n"
-              "# This file is autogenerated, do not edit!\r\n\r\n"
-              "name = Ren\xE9\r\n"
-              "05.01.2008;Unknown;Unknown;Local flight;00:04;00:00;-;-;P\xE9gase DR.igc\r\n"
-              "05.01.2008;Unknown;Unknown;Local flight;00:04;00:00;-;-;Zdene?k.igc\r\n");
+    const std::string written =
+        "# Thermora Log Book. (Vantaline V1.0)\r\n"
+        "# This file is autogenerated, do not edit!\r\n\r\n"
+        "name = Ren\xE9\r\n"
+        "05.01.2008;Unknown;Unknown;Local flight;00:04;00:00;-;-;P\xE9gase DR.igc\r\n"
+        "05.01.2008;Unknown;Unknown;Local flight;00:04;00:00;-;-;Zdene?k.igc\r\n";
+    EXPECT_EQ(testing_support::bytesOf(dir / "logbook.dat"), written);
+
+    // The same logbook as an earlier version wrote it, the mark as "?": its entry is found to be
+    // the recording's, so that nothing is asked or kept, and the name is written composed.
+    const std::string composed = "P\xE9gase";
+    std::string earlier = written;
+    earlier.replace(earlier.find(composed), composed.size(), "Pe?gase");
+    std::ofstream(dir / "logbook.dat", std::ios::binary) << earlier;
+    testing_support::RunRecorder second;
+    second.quiet = true;
+    const GenerationResult mended = generateLogbook(request, second);
+    ASSERT_EQ(mended.failure.kind, FailureKind::None) << failureText(mended);
+    EXPECT_TRUE(mended.had_logbook);
+    EXPECT_TRUE(second.asked.empty());
+    EXPECT_EQ(mended.entries, 2);
+    EXPECT_EQ(mended.kept_entries, 0);
+    EXPECT_EQ(mended.names_with_question_marks, 1);
+    EXPECT_EQ(testing_support::bytesOf(dir / "logbook.dat"), written);
     fs::remove_all(dir);
 }
 
